The renderer bridge test draws one quad from a buffer that holds nothing else. The start of the draw is therefore 0, and the index and vertex counts passed to the strip draw are both 4. A bridge or module that ignored the start, or swapped those two counts, would still pass. Please cover drawing chosen quads out of a larger shared vertex buffer, on both OpenGL modules, including a quad in the buffer that is left undrawn and must not appear. The existing single-quad case must keep its checks.

The present test allocates a vertex buffer for 4 vertices, fills it with one red quad from PlainQuad, and draws it. When the renderer has no quads it also builds an index buffer of 4 entries. The draw is then either DrawStrip(vertices, indices, 0, 4, 4, true, true) or DrawQuads(vertices, 4, 0, true). Two pixels are read back, red in the centre and blue near the corner.

These arguments are weak as a probe. The start is 0 in both calls, so code that dropped it would draw the same picture. In DrawStrip the index count and the vertex count are both 4, so exchanging them changes nothing either. Both are plain int parameters of Renderer, so the compiler would not notice such a mistake. The pixel checks are sound, but the input cannot tell a correct forward from several wrong ones.

The need is therefore a buffer that holds more than the quad being drawn. With three quads in it, a draw of the last one has a start of 8, an index count of 4 and a vertex count of 12. All three numbers differ, so each one has to arrive in its own parameter. This is also closer to how a shared buffer is useful at all: the caller keeps many quads in one place and draws a part of them.

I considered adding a second quad to the existing test and leaving it as one case. That would mix the simplest check, one quad in an otherwise empty buffer, with the question of offsets, and a failure would no longer say which of the two is broken. I also considered copying the body into a second test, but the shader constants, the index buffer and the release sequence would then exist twice and could drift apart.

So the present body becomes a member function of the fixture, DrawAndCheck. It takes the corners, the numbers of the quads to draw and the pixels to expect. The existing test keeps its name and its inputs and passes them in: the red quad, quad 0, and the same two pixels. The viewport check at the top of the body comes along and now applies to both tests.

The pixel comparison stays inside DrawAndCheck rather than moving to the callers. Today the pixels are read before the buffers are released, and I want to keep that order, so that the result does not come to rest on what a release does to the context. Passing a small list of ExpectedPixel records is enough for that. Each failure message names the pixel, because several comparisons now share one source line and the line number alone would not tell them apart.

For the new case I place a red quad at -0.625, a green one at 0 and a yellow one at 0.625, each with a half size of 0.25. They do not overlap, and there are gaps between them. In the 32-pixel view the centre of pixel 6 lies at 6.5 / 32 * 2 - 1 = -0.59, that of pixel 16 at 0.03 and that of pixel 26 at 0.66. Each of these is well inside its quad, so rounding at an edge cannot matter.

The test draws quad 2 first and then quad 0, and leaves quad 1 out. On the route with quads the calls are DrawQuads(vertices, 4, 8, true) and then DrawQuads(vertices, 4, 0, true). Pixel 26 must be yellow and pixel 6 red. If the start were ignored, both calls would draw the red quad and pixel 26 would stay blue. Drawing in descending order also means that the second start is not simply a continuation of the first.

The undrawn green quad matters as much as the drawn ones. If the call for quad 0 drew too many vertices, it would run on into the green quad, and pixel 16 would turn green. Expecting blue there therefore pins down the count as well as the start. The clear colour comes from the same frame, so the check does not depend on anything an earlier frame left behind.

The index buffer has to grow with the vertices. Today it holds 3, 0, 2, 1. For three quads it holds that pattern for each quad, shifted by 4 every time, so the last quad has 11, 8, 10, 9 at positions 8 to 11. That layout makes one number serve as both the first index and the first vertex of a quad, so the strip route and the quad route can share the same start value. For a single quad the loop runs once and writes exactly the values written now.

Some comments need to follow. The class comment speaks of one red quad and two pixels, and the remark about depth reads speaks of the red centre pixel, and neither fits a function that takes its quads from the caller. The depth clear itself does not change: the value 3.3e-5 is still cleared before the draws and depth reads are still on, so every drawn quad also shows that this value hides nothing. The arithmetic for pixels 16 and 1 moves to the test that chooses them.

Since the function still ends with ShutdownShaderSystem, I call it once per test and say so where it is declared. Whether shaders load again after that call on the same Renderer is a separate question, and this test should not rest on it. Each test gets its own Renderer from SetUp, so two cases can run one after the other. An ASSERT inside the function returns only from the function, but nothing follows the call in either test, so no later statement can run on half-made resources.

@@ -10,7 +10,7 @@
 namespace BackendTest {
 namespace {
 
-// Draws one red quad over a blue clear through the renderer and reads two pixels back, once for
+// Draws coloured quads over a blue clear through the renderer and reads pixels back, once for
 // each OpenGL module. The headless context comes first, because the renderer reads its viewport
 // from it. The resource loader is registered for the whole process before the renderer is made and
 // withdrawn only once the renderer is gone. The test creates its shader, texture and buffers
@@ -38,6 +38,18 @@
         Welkara::SetProcessResourceLoader(nullptr);
     }
 
+    // What the frame must show at one pixel, as 0xRRGGBBAA.
+    struct ExpectedPixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // Uploads the corners (four a quad) into one vertex buffer, draws the quads of these numbers in
+    // this order, each by a call of its own, and compares the pixels. Call it once, at the end of a
+    // test: it shuts the shader system down.
+    void DrawAndCheck(const std::vector<Welkara::Vertex>& corners, const std::vector<int>& drawnQuads,
+                      const std::vector<ExpectedPixel>& expected);
+
     static constexpr int kSize = 32;
     // Members are destroyed in reverse order, so the context declared first outlives the loader
     // and the renderer.
@@ -46,7 +58,8 @@
     std::unique_ptr<Welkara::Renderer> renderer_;
 };
 
-TEST_P(RendererOnBackends, DrawsABillboardThroughTheBridge)
+void RendererOnBackends::DrawAndCheck(const std::vector<Welkara::Vertex>& corners, const std::vector<int>& drawnQuads,
+                                      const std::vector<ExpectedPixel>& expected)
 {
     Welkara::Renderer& r = *renderer_;
     int x, y, width, height;
@@ -70,42 +83,44 @@
     EXPECT_TRUE(r.SetConstantVector4(shader, "wk_fade", fade));
     EXPECT_TRUE(r.SetConstantVector4(shader, "wk_outputScale", scale));
 
-    void* vertices = r.AllocateVertexBuffer(4, nullptr, true);
+    const int cornerCount = static_cast<int>(corners.size());
+    void* vertices = r.AllocateVertexBuffer(cornerCount, nullptr, true);
     ASSERT_NE(vertices, nullptr);
-    const std::vector<Welkara::Vertex> quad = PlainQuad(0, 0, 0.5f, kRed);
-    ASSERT_TRUE(r.UpdateVertexBuffer(vertices, 0, quad.data(), 4, false));
+    ASSERT_TRUE(r.UpdateVertexBuffer(vertices, 0, corners.data(), cornerCount, false));
     void* indices = nullptr;
-    // Without quads the same four corners go out as an indexed strip; a null index buffer later
-    // selects DrawQuads.
+    // Without quads the same corners go out as indexed strips, four indices a quad, so a quad's
+    // first index has the number of its first corner; a null index buffer later selects DrawQuads.
     if (!r.HasQuads()) {
-        indices = r.AllocateIndexBuffer(4, nullptr, false);
+        indices = r.AllocateIndexBuffer(cornerCount, nullptr, false);
         ASSERT_TRUE(indices && r.LockIndexBuffer(indices));
         unsigned* i = r.GetIndices(indices);
         ASSERT_NE(i, nullptr);
         // The strip 3, 0, 2, 1 gives triangles 3-0-2 and 0-2-1, which share the diagonal 0-2 and
         // fill the quad.
-        i[0] = 3, i[1] = 0, i[2] = 2, i[3] = 1;
+        for (unsigned first = 0; first < corners.size(); first += 4, i += 4)
+            i[0] = first + 3, i[1] = first, i[2] = first + 2, i[3] = first + 1;
         r.UnlockIndexBuffer(indices);
     }
 
     r.PushAllState();
     r.ClearScreen(kBlue);
-    // Depth reads are on for the draw, so the red centre pixel also shows that this tiny value
+    // Depth reads are on for the draws, so the pixel of a drawn quad also shows that this tiny value
     // left no depth that hides the quad.
     r.ClearDepth(3.3e-5);  // what the sky pass hands over: a fog density
     EXPECT_TRUE(r.EnableDepthReads(true));
     r.EnableTexture(texture, 0);
     ASSERT_TRUE(r.BindShader(shader));
-    if (indices) EXPECT_TRUE(r.DrawStrip(vertices, indices, 0, 4, 4, true, true));
-    else EXPECT_TRUE(r.DrawQuads(vertices, 4, 0, true));
+    for (int quad : drawnQuads) {
+        const int first = quad * 4;
+        if (indices) EXPECT_TRUE(r.DrawStrip(vertices, indices, first, 4, cornerCount, true, true)) << "quad " << quad;
+        else EXPECT_TRUE(r.DrawQuads(vertices, 4, first, true)) << "quad " << quad;
+    }
     r.UnbindShader();
     r.DisableTexture(0);
     r.PopAllState();
 
-    // Pixel 16's centre lies at 16.5 / 32 * 2 - 1 = 0.03, inside the quad; pixel 1's lies at
-    // -0.91, outside it, where the clear must survive.
-    EXPECT_EQ(gl_.PixelAt(kSize / 2, kSize / 2), kRedPixel);
-    EXPECT_EQ(gl_.PixelAt(1, 1), kBluePixel);
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_EQ(gl_.PixelAt(pixel.x, pixel.y), pixel.colour) << "pixel " << pixel.x << ", " << pixel.y;
 
     if (indices) r.ReleaseIndexBuffer(indices);
     r.ReleaseVertexBuffer(vertices);
@@ -114,6 +129,31 @@
     r.ShutdownShaderSystem();
 }
 
+TEST_P(RendererOnBackends, DrawsABillboardThroughTheBridge)
+{
+    // Pixel 16's centre lies at 16.5 / 32 * 2 - 1 = 0.03, inside the quad; pixel 1's lies at
+    // -0.91, outside it, where the clear must survive.
+    DrawAndCheck(PlainQuad(0, 0, 0.5f, kRed), {0}, {{kSize / 2, kSize / 2, kRedPixel}, {1, 1, kBluePixel}});
+}
+
+// Here the start, the index count and the vertex count of a draw differ, so that none of them can
+// be lost or exchanged on the way to the module unnoticed.
+TEST_P(RendererOnBackends, DrawsChosenQuadsOfASharedBuffer)
+{
+    std::vector<Welkara::Vertex> corners;
+    const auto addQuad = [&corners](float cx, const float* rgba) {
+        const std::vector<Welkara::Vertex> quad = PlainQuad(cx, 0, 0.25f, rgba);
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    };
+    addQuad(-0.625f, kRed);
+    addQuad(0.0f, kGreen);
+    addQuad(0.625f, kYellow);
+    // The centres of pixels 6, 16 and 26 lie at -0.59, 0.03 and 0.66, one inside each quad. The
+    // green quad is not drawn, so the clear must survive in its place.
+    DrawAndCheck(corners, {2, 0},
+                 {{6, kSize / 2, kRedPixel}, {kSize / 2, kSize / 2, kBluePixel}, {26, kSize / 2, kYellowPixel}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RendererOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
                          ModuleName);
 
